The rules for a ball's flight and hit are hard to read because engine lookups are mixed into them. The same long expression for the current game time is written out both where the return deadline is set and where it is tested, so the two could drift onto different clocks. `HitBrick` decides the damage and also works out where and how the hit effect appears. Please make the deadline use one shared definition of game time, and make `HitBrick` read as the hit's rules alone. Damage, effects, vibration and return timing must stay exactly as they are.

Two pieces of scene plumbing sit in the middle of the ball's rules. `Init` sets `destroyAt_` from `engine::Engine::Get().time().time` plus `kLifeSeconds`, and `Update` spells out the same chain again to see whether the deadline has come. `HitBrick` draws the boom, picks the damage, calls `MeetHit`, and then looks up the stage, its `vfxParent` and the pool manager, chooses a point, converts it and spawns an effect before it reaches the vibration.

The repeated clock expression is short, but it carries a rule: a deadline only means something if it is compared with the clock it was set from. If someone later moved one side to unscaled time, the code would still compile, and balls would return at the wrong moment whenever the two clocks differed. A small `GameTime` function in the unnamed namespace gives that rule one home. I keep the `1e-6` margin in `Update`, because it belongs to the comparison and not to the clock; inside the function it would also push every new deadline out by the same amount.

For the effect, a free function in the same namespace fits better than a new member. It needs no private state of the ball, only the collision, the ball's transform and whether the hit was a boom, and it can live beside the effect names and `kHitEffectSeconds`, which it uses. A member would mean changing the class declaration for something no other class has to know about. Passing the transform instead of a ready position also means that the ball's world position is still worked out only when the collision lists no contact points.

Inside `ShowHitEffect` I turn the nested condition into an early return: with no anchor or no pool manager there is nothing to show. I read `PoolManager::instance` into a pointer, the same way the code already reads `LevelManager::instance`, so that the null test and the later use refer to one value. The comment about contact points and the one about converting to the anchor's space move along with the code they explain, each placed next to its own step.

The order of calls matters. `MeetHit` runs first today, and the stage and anchor are looked up only afterwards. A killing hit can probably change the state of the stage, so looking the anchor up earlier could give a different answer. I therefore call `ShowHitEffect` right after `MeetHit`, and the vibration still comes last. The early return leaves only the helper, so `PlayVibrate` runs whether or not an effect appeared. The comment above it speaks of "the test above", which will no longer be there, so it has to be reworded to state the rule by itself.

Take a ball enabled at game time 12.5, with `kLifeSeconds` at 5. Today `destroyAt_` becomes 17.5, and an `Update` at 17.4999995 adds the margin, gets 17.5000005 and returns the ball. With `GameTime` both sides give the same numbers, so the ball returns in the same frame, and a ball whose `destroyAt_` is negative is still skipped.

Now take a boom hit whose first contact point is (1, 0, 4), with an anchor and a pool manager present. Both forms ask the effect pool for `bulletHitVfx_boom` under the anchor, at that point converted by `WorldToLocal`, for 1.2 seconds. If the contact list is empty, both use the ball's own position instead. If the stage is missing, both show no effect and still vibrate.

No new behaviour needs a test, but the helper makes the cases that tests should pin down easy to name. A hit with no stage anchor should still damage the enemy and raise the vibration count by one when vibration is switched on. A hit with an empty contact list should place the effect at the ball. A ball that touches nothing should go back to its pool once its five seconds of game time are over, and not earlier.

@@ -28,6 +28,26 @@
 constexpr std::string_view kBoomHitEffect = "bulletHitVfx_boom";  // "{0}_boom" of the hit effect
 constexpr float kHitEffectSeconds = 1.2f;
 
+// The clock of destroyAt_: a deadline is set from and tested against the same game time.
+double GameTime() {
+  return engine::Engine::Get().time().time;
+}
+
+// Shows the effect of a hit by `ball`; nothing without a stage anchor to hold it or the pools.
+void ShowHitEffect(const engine::Collision& collision, const engine::Transform& ball, bool boom) {
+  const LevelManager* stage = LevelManager::instance;
+  engine::GameObject* anchor = stage != nullptr ? stage->vfxParent.Get() : nullptr;
+  const PoolManager* pools = PoolManager::instance;
+  if (anchor == nullptr || pools == nullptr)
+    return;
+  // A collision may list no contact points; the ball's own position then stands in.
+  const engine::Vec3 at =
+      collision.contacts.empty() ? ball.position() : collision.contacts.front().point;
+  // The place is converted because the effect is positioned relative to its anchor.
+  pools->poolEffect->DoAutoDesSpawn(boom ? kBoomHitEffect : kHitEffect, anchor,
+                                    WorldToLocal(anchor, at), kHitEffectSeconds);
+}
+
 }  // namespace
 
 void BallBullet::Awake() {
@@ -45,7 +65,7 @@
   // speed starts or ends.
   if (engine::GameObject* speed = speedObject.Get())
     speed->SetActive(Singleton<PlayerInfo>::GetSingleton().DoubleSpeedTime() > 0);
-  destroyAt_ = engine::Engine::Get().time().time + kLifeSeconds;
+  destroyAt_ = GameTime() + kLifeSeconds;
 }
 
 void BallBullet::OnDisable() {
@@ -58,7 +78,7 @@
 void BallBullet::Update() {
   // The small margin lets a clock that rounding left just short of the deadline count as having
   // reached it.
-  if (destroyAt_ >= 0 && engine::Engine::Get().time().time + 1e-6 >= destroyAt_)
+  if (destroyAt_ >= 0 && GameTime() + 1e-6 >= destroyAt_)
     DestroyBullet();
 }
 
@@ -114,17 +134,8 @@
   const bool boom = IsBoom();
   const int damage = boom ? GetBoomDamage(atk) : atk;
   enemy->MeetHit(damage, boom);
-  const LevelManager* stage = LevelManager::instance;
-  engine::GameObject* anchor = stage != nullptr ? stage->vfxParent.Get() : nullptr;
-  if (anchor != nullptr && PoolManager::instance != nullptr) {
-    // A collision may list no contact points; the ball's own position then stands in. The place is
-    // converted because the effect is positioned relative to its anchor.
-    const engine::Vec3 at =
-        collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-    PoolManager::instance->poolEffect->DoAutoDesSpawn(boom ? kBoomHitEffect : kHitEffect, anchor,
-                                                      WorldToLocal(anchor, at), kHitEffectSeconds);
-  }
-  // Outside the test above, so a hit vibrates even when no effect can be shown.
+  ShowHitEffect(collision, transform(), boom);
+  // A hit vibrates even when no effect can be shown.
   PlayVibrate();
 }
 
